The whirlpool and the current don't move the way their water should. The whirlpool's bubbles circle at a fixed distance although they are meant to be drawn into the eye, and its arms drift outwards as they turn. The current is bare streaks carrying nothing, and their ripple doesn't quite close from the last cell to the first. Make the whirlpool pull its arms and bubbles inwards, have fish and bubbles swept along by the current, and let both animations repeat without a hitch. Keep the sheet sizes, cell counts and file names, since the game plays these cells over the window.

Both animations are sheets of eight cells, each 480 by 255, which the game probably plays round and round over the window. Two things therefore matter: what changes from one cell to the next, and whether the step from cell 7 back to cell 0 looks like every other step. The whirlpool fails the first of these, and the current has a weakness in each.

I start with the whirlpool's bubbles, because the comment above them calls them bubbles drawn into the eye. The radius is `40 + (i * 37 % 150)`, which depends on the bubble's index and not on the cell. Only the angle depends on `turn`. Bubble 0 is at (280, 128) within cell 0 and at (200, 128) in cell 4, at radius 40 both times. It goes round the centre once per loop and never comes any closer.

The arms are less obvious. A point on an arm has angle `a0 + t * 2.6 * kPi` and radius `225 * (1 - t) + 6`, so the arm winds inwards in the same direction as `turn` increases. If I fix a direction and look at where the arm crosses it, a growing `a0` means a smaller `t` and hence a larger radius. For arm 0 and layer 0 at the angle 2π, the crossing is at radius 57.9 in cell 0 and 65.1 in cell 1. The bands creep outwards by about 7.2 pixels per cell, so the whirlpool seems to push water away.

The smallest correct remedy is to wind the arms against the turn, with `a0 - t * 2.6 * kPi`. The equivalent crossing, at the angle −2π, is again at radius 57.9 in cell 0 but at 50.7 in cell 1, so the bands now close in at the same rate. The alternative is to keep the winding and negate `turn`. I prefer to keep the direction of rotation, since the sense in which the whirlpool spins is what a player notices first. The radius formula is the same, so the arms reach no further than today.

For the bubbles I want a progress value that runs from 0 to 1 over the loop, with radius, angle and size all computed from it. If everything depends on the progress and on fixed values of the bubble, a ninth cell would equal cell 0 by construction. The radius becomes `220 - 190 * p * p`, which falls slowly at first and faster near the eye. The angle grows with `(p + p * p) * kPi`, so the bubble also circles faster as it gets closer. The size shrinks towards half, which makes the bubble appear to go down with the water.

With these formulas bubble 0 starts at (460, 128) within cell 0. In cell 4 its progress is 0.5 and its radius is 172.5, which puts it at about (118, 191). In cell 7 its radius is about 74.5, and then it starts again at the rim. The starting phases are `i * 5 % 12` twelfths, and since 5 and 12 share no factor, all twelve differ. Every cell therefore shows bubbles at many depths, and neighbouring bubbles are not at the same stage. The jump from the eye back to the rim happens to one or two bubbles at a time and not to the whole ring.

In the current, the horizontal travel of the streaks already closes, because the phase advances by an eighth of the loop per cell and wraps with `std::fmod`. The ripple does not close. Its phase advances by `f * 0.8`, which would be 6.4 after eight cells where a full turn is about 6.283. The ordinary step is 0.8 radians, but the step from cell 7 to cell 0 amounts to about 0.683. With an amplitude of 5 pixels that is a small hitch, but it comes back on every repeat, and using an exact eighth of a turn removes it.

The larger gap in the current is that nothing but the streaks shows the flow. A strong current is easier to read when it carries something, so I add six fish and fourteen bubbles that cross the window from left to right. `Fish` already exists in the shared drawing header and takes a length, a direction and two colours, so I need no new creature. The fish face the way they are swept. Ember and gold should stand out against the teal streaks.

The streaks already have the right travel rule: the left end goes from minus the length to the full window width, so an object is outside the window at both ends of its loop. I move that rule and the progress calculation into small functions that streaks, fish and bubbles share. The streaks get the same horizontal positions as before. One with phase 0.5 and length 100 has its left end at 335 in cell 2 under both versions. The fish and bubbles draw their random values after the streaks do, so the generator's sequence for the streaks is undisturbed as well.

Purely random phases could bunch the fish together, so each one gets its own sixth of the loop and a random offset within it. They alternate between a band near the top and a band near the bottom, which leaves the middle free for the word, and the word is drawn after them in any case. Within a band two fish are more than a sixth of a loop apart, which is over 80 pixels, while the longest is under 58. The vertical bob is a sine of the progress, so it is zero where the fish leaves and enters.

These are keyed pictures, where coverage below about 40% becomes black and everything else keeps its full colour. `Bubble` takes an alpha and is probably translucent, which would suit this badly. I keep the hard ring the whirlpool draws today and use it for both effects. I call `Fish` between `cairo_save` and `cairo_restore`, because I have not checked what context state it leaves behind. How far its fins reach beyond the given length also still has to be checked, although the cell clip keeps them out of the neighbouring cell.

The number 8 currently stands in the canvas width, the loop bound and the phase formulas of both functions. Since closing the loop depends on all of them agreeing, I give the count one name and use it throughout. The paths, the `Keying` and the canvas sizes remain as they are, and so does the order in which the pictures are returned. The two BMP files do get different pixels and have to be generated again, and a comparison against stored images would need new references.

A test should pin down that both sheets are still 3840 by 255 with a `cell_width` of 480, and that two runs give identical pixels. It can also check that the outermost two pixels of each cell are pure black, which is where something drawn across a cell border would show. The motion itself is best judged by eye on the contact sheet or by playing the loop, with attention to the step from the last cell to the first.

@@ -13,23 +13,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWindowW = 480, kWindowH = 255;
+constexpr int kCells = 8;  // of the whirlpool and of the current, played as a loop
+
+// The angle, at cell f, of something that turns once in the whole loop.
+double LoopAngle(int f) {
+  return f * 2 * kPi / kCells;
+}
+
+// How far through its own loop, [0, 1), something is at cell f when it is at
+// phase in cell 0.
+double LoopProgress(double phase, int f) {
+  return std::fmod(phase + static_cast<double>(f) / kCells, 1.0);
+}
+
+// The left end, within the window, of something the current carries: it
+// starts just outside the left side and ends just outside the right one, so
+// it comes round again unseen.
+double CarriedTo(double progress, double length) {
+  return progress * (kWindowW + length) - length;
+}
+
+// A bubble as a hard-edged ring, since keyed pictures cannot blend.
+void RingBubble(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  SetColour(cr, {0.80, 0.98, 1.0});
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
 
 // Eight cells of a whirlpool turning about the window's centre.
 Picture Whirlpool() {
-  Canvas canvas(kWindowW * 8, kWindowH);
+  Canvas canvas(kWindowW * kCells, kWindowH);
   cairo_t* cr = canvas.cr();
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < kCells; ++f) {
     cairo_save(cr);
     ClipToCell(cr, f * kWindowW, kWindowW, kWindowH);
     const double cx = f * kWindowW + 240, cy = 128;
-    const double turn = f * 2 * kPi / 8 / 3;  // three arms: a cell is 1/24 of a turn
+    const double turn = LoopAngle(f) / 3;  // three arms: a cell is 1/24 of a turn
     for (int arm = 0; arm < 3; ++arm) {
       for (int layer = 0; layer < 2; ++layer) {
         const double a0 = turn + arm * 2 * kPi / 3 + layer * 0.05;
         cairo_new_path(cr);
         for (int i = 0; i <= 60; ++i) {
           const double t = i / 60.0;
-          const double a = a0 + t * 2.6 * kPi;
+          // wound against the turn, so that turning carries the arms inwards
+          const double a = a0 - t * 2.6 * kPi;
           const double r = 225 * (1 - t) + 6;
           const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.52;
           if (i == 0)
@@ -52,22 +81,21 @@
     SetColour(cr, {0.04, 0.16, 0.22});
     cairo_fill(cr);
     for (int i = 0; i < 12; ++i) {
-      const double a = turn * 3 + i * 2 * kPi / 12;
-      const double r = 40 + (i * 37 % 150);
+      // each bubble goes from the rim towards the eye, ever faster, and starts again
+      const double p = LoopProgress((i * 5 % 12) / 12.0, f);
+      const double a = i * 2 * kPi / 12 + (p + p * p) * kPi;
+      const double r = 220 - 190 * p * p;
       const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.52;
-      cairo_arc(cr, x, y, 3 + i % 3, 0, 2 * kPi);
-      SetColour(cr, {0.80, 0.98, 1.0});
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      RingBubble(cr, x, y, (3 + i % 3) * (1 - 0.5 * p));
     }
     cairo_restore(cr);
   }
   return FinishPicture(canvas, NuvoPath("en-uzu.bmp"), Keying::kKeyed, kWindowW);
 }
 
-// Eight cells of a strong current sweeping across the window.
+// Eight cells of a strong current sweeping fish and bubbles across the window.
 Picture Current() {
-  Canvas canvas(kWindowW * 8, kWindowH);
+  Canvas canvas(kWindowW * kCells, kWindowH);
   cairo_t* cr = canvas.cr();
   Rng rng(0xCA1);
   struct Streak {
@@ -77,18 +105,28 @@
   for (int i = 0; i < 22; ++i)
     streaks.push_back(
         {rng.Uniform(12, 243), rng.Uniform(80, 220), rng.Uniform(0, 1), rng.Uniform(2, 7)});
-  for (int f = 0; f < 8; ++f) {
+  struct Drifter {
+    double y, size, phase;  // size: a fish's length, a bubble's radius
+  };
+  // Spread along the loop, so that they do not bunch together; the fish keep
+  // to the top and the bottom of the window, clear of the word.
+  std::vector<Drifter> fish, bubbles;
+  for (int i = 0; i < 6; ++i)
+    fish.push_back({i % 2 ? rng.Uniform(184, 230) : rng.Uniform(26, 72), rng.Uniform(34, 58),
+                    (i + rng.Uniform(0, 1)) / 6});
+  for (int i = 0; i < 14; ++i)
+    bubbles.push_back({rng.Uniform(14, 241), rng.Uniform(2.5, 6), (i + rng.Uniform(0, 1)) / 14});
+  for (int f = 0; f < kCells; ++f) {
     cairo_save(cr);
     ClipToCell(cr, f * kWindowW, kWindowW, kWindowH);
     for (const Streak& s : streaks) {
       // each streak runs from left to right and comes round again
-      const double travel = std::fmod(s.phase + f / 8.0, 1.0) * (kWindowW + s.len) - s.len;
-      const double x0 = f * kWindowW + travel;
+      const double x0 = f * kWindowW + CarriedTo(LoopProgress(s.phase, f), s.len);
       cairo_new_path(cr);
       for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
         const double x = x0 + t * s.len;
-        const double y = s.y + std::sin(t * 2 * kPi + s.phase * 6 + f * 0.8) * 5;
+        const double y = s.y + std::sin(t * 2 * kPi + s.phase * 6 + LoopAngle(f)) * 5;
         if (i == 0)
           cairo_move_to(cr, x, y);
         else
@@ -98,6 +136,20 @@
       cairo_set_line_width(cr, s.width);
       SetColour(cr, Mix({0.25, 0.75, 0.80}, colour::kWhite, s.width / 10));
       cairo_stroke(cr);
+    }
+    // bubbles and fish swept along, in front of the streaks and behind the word
+    for (const Drifter& d : bubbles) {
+      const double p = LoopProgress(d.phase, f);
+      const double x = f * kWindowW + CarriedTo(p, 2 * d.size) + d.size;
+      RingBubble(cr, x, d.y + std::sin(p * 2 * kPi) * 6, d.size);
+    }
+    for (const Drifter& d : fish) {
+      const double p = LoopProgress(d.phase, f);
+      const double x = f * kWindowW + CarriedTo(p, d.size) + d.size / 2;
+      const double y = d.y + std::sin(p * 2 * kPi) * 6;
+      cairo_save(cr);
+      Fish(cr, x, y, d.size, false, colour::kEmber, colour::kGold);
+      cairo_restore(cr);
     }
     // the word of the revival, riding the current
     TextLook look;
